The critical-roll and enemy-picture tests cover just the forms that draw from the shared random source. The battle can also hand in its own random source or draw, and nothing here checks those forms, so one could ignore what it is given, or disturb the shared source, and still pass. Please test the caller-supplied forms next to the shared ones: same roll rules, same rolls from the same state, neither source touching the other, the same choice of pictures, and the same enemy role and grade. Also test a full fatal rate with only a half critical rate.

StatusManager declares RollCritical twice: once without arguments, which uses the shared random source, and once with an engine::Random::Source that the caller supplies. CardBaseData has the same split. An enemy row can be turned into a card with or without a uint32_t picture draw, and PickEnemyPicture takes that draw as an optional fourth argument. In the tests as they stand, the rolls in TheSameSeedRollsTheSameHits and FatalHitsNeedAFullCriticalRate call RollCritical with no argument, and the wave and boss cards are built from the row alone.

That leaves a specific kind of mistake open. Suppose the overload with a source ignored its parameter and drew from the shared source anyway. The roll tests would still pass, because they never call it. The same goes for a picture overload that ignored its draw. A caller supplies its own stream so that its results depend on that stream alone, so this is the property I want pinned down.

The simplest approach would be to copy each roll test and replace the call. I don't want that, because the two copies could drift apart and the rule should be one rule. Instead, the fixture gets a helper, Roll, that takes a pointer to a source, where null means the shared one. KindsRolled reduces the same rolls to the set of kinds that occurred. A test can then state its expectation once and run it for both forms.

FatalHitsNeedAFullCriticalRate gains most from this. Today it checks 50 rolls one by one for E_Critical::normal, then 50 for E_Critical::critical, and then collects 100 rolls into a set. Comparing the set of kinds with a set of exactly one kind is equally strict, since a single stray roll adds a second element. With that, all the expectations fit in one loop over the two sources, and SCOPED_TRACE says which source a failure belongs to.

The same test has a gap in its rates. It pairs a fatal rate of 1 with a critical rate of 0, and then goes straight to critical rates of 1 and 1.2. A wrong rule that allowed fatal hits at any critical rate above 0 would pass: at 0 it gives normal hits, at 1 with a fatal rate of 0 it gives critical ones, and at 1.2 with 0.5 it gives both critical and fatal. With a critical rate of 0.5 and a fatal rate of 1, the declared rule allows normal and critical and never fatal, while the wrong rule would produce fatal hits. I add that pair, and it runs for both sources.

For the seeded hits I keep the structure of the test and its bounds on the number of criticals. The rolls lambda still seeds the shared source with 777, but it also copies the freshly seeded engine and, when asked, rolls from the copy. A copy is better than constructing a second source from 777, because the test then doesn't depend on how Random::Seed turns its number into engine state. If the third run equals the first, the later checks of kinds, damage and count hold for the copy too.

That comparison alone has a blind spot. Because the shared source is reseeded in the same lambda, an overload that ignored its argument would read the shared engine in exactly the same state and produce the same 200 hits. So equality of the rolls has to be complemented by a check of which source was actually used.

AGivenSourceLeavesTheSharedOneAlone provides that check by comparing engine states, since std::mt19937_64 supports equality. It rolls 50 times from a source seeded with 8. Under a correct overload the shared engine still equals the copy taken before, and the given source no longer equals Source(8). Under the faulty overload both checks fail: the shared engine has moved on, and the given source still equals Source(8). Then 50 shared rolls must leave the given source where it was. I use a critical rate of 0.5 there, because a rate of 0 or 1 might be settled without drawing.

AGivenSourceRollsLikeTheSharedOne covers the roll that decides between critical and fatal. It compares 100 rolls one by one for the rate pairs 0.5 with 1 and 1.2 with 0.5, and then requires both engines to be in the same state. That last check catches a form that draws an extra number without changing the kinds in that run. I compare the engines with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole engine state.

On the card side, EnemiesTakeTheirRoleAndGradeFromTheirRank now runs its wave and boss expectations over two cards built from the same row, one without a draw and one with the draw 4. The row with rank 1 and grade 5 must give E_Card::normalEnemy and E_Grade::enemy in both cases, and its only picture, "a", has to be chosen whatever the draw is. The raid card stays as it is, because its constructor has no form that takes a draw.

For the pictures I avoid asserting which name a particular number gives. The declaration promises a uniform choice made by the draw, but it does not say whether that is a remainder or a scaling, and a table of expected names would freeze a detail. Small consecutive numbers would be a poor input for the same reason: under scaling, 0 to 99 would all land on the first name. I therefore take 100 well-spread 32-bit values from a seeded source. For "a", " ", "c" the set must be exactly "a" and "c", and for three usable names all three must turn up.

The ends of the range deserve a case of their own. A draw of 0xFFFFFFFF or 0x80000000 becomes negative if it is converted to a signed int along the way, and a remainder of that could point outside the list. I check 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and require one of the three names each time without saying which.

The constructor and the static function also have to agree. For 50 draws, the card's character_img_name must equal what PickEnemyPicture returns for the same names and the same draw. All three names must occur, so a constructor and a function that both always returned the first name would fail. The shared engine must be unchanged at the end, which fits the declared purpose of taking the draw from the caller's own stream.

The seeds are fixed, so the outcome doesn't vary between runs. The sample sizes also leave a wide margin: missing one of three equally likely names in 50 draws has a chance of about 5 in a billion. The rest follows from the declarations, with one inference: that the form without a source makes the same draws in the same order as the one with a source, which it probably does by passing on the shared engine. Nothing in the program itself has to change for this. The opening comment gets a sentence saying that both kinds of source are covered.

@@ -1,9 +1,13 @@
 // The damage of the party's hits: attribute advantage, skill coefficients, critical and fatal
-// strikes, the attribute term, and the card records the battle passes around.
+// strikes, the attribute term, and the card records the battle passes around. Critical rolls and
+// enemy pictures are tested with the shared random source and with one that the caller hands in.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/views/shared/BaseCardObject.h"
@@ -19,6 +23,7 @@
 
 using S = E_Status;
 using A = E_Attribute;
+using Source = engine::Random::Source;
 
 // Base attack power is 1000 throughout, so an expected value shows its factor directly: -1500
 // means 1.5 times. Values are negative because a hit is recorded as a change of the target's
@@ -60,6 +65,20 @@
     return action.targetChangedHealthPowerValue;
   }
 
+  // Rolls count critical kinds from the given source, or from the shared one when it is null.
+  std::vector<E_Critical> Roll(int count, Source* source = nullptr) {
+    std::vector<E_Critical> kinds;
+    for (int i = 0; i < count; ++i)
+      kinds.push_back(source ? status->RollCritical(*source) : status->RollCritical());
+    return kinds;
+  }
+
+  // The different kinds that occur among count rolls.
+  std::set<E_Critical> KindsRolled(int count, Source* source) {
+    const std::vector<E_Critical> kinds = Roll(count, source);
+    return std::set<E_Critical>(kinds.begin(), kinds.end());
+  }
+
   BaseCardObject* actor = nullptr;
   BaseCardObject* target = nullptr;
   // Plain hits leave the level at 0 and both skills null; a skill test must fill these before it
@@ -138,19 +157,21 @@
 
 TEST_F(AttackDamageTest, TheSameSeedRollsTheSameHits) {
   Keep({{S::criticalRateIncrease, 0.5f}, {S::criticalDamageIncrease, 1}});
-  auto rolls = [&] {
+  auto rolls = [&](bool given = false) {
     // Seeding inside the lambda makes each run start from the same state, so both the order of the
-    // rolls and their damage must match.
+    // rolls and their damage must match. The copy is a source of the test's own in that state.
     engine::Random::Seed(777);
+    Source own = engine::Random::Engine();
     std::vector<std::pair<E_Critical, BigInteger>> hits;
     for (int i = 0; i < 200; ++i) {
-      E_Critical critical = status->RollCritical();
+      E_Critical critical = given ? status->RollCritical(own) : status->RollCritical();
       hits.emplace_back(critical, Hit(A::none, A::none, critical));
     }
     return hits;
   };
   auto first = rolls();
   EXPECT_EQ(first, rolls());
+  EXPECT_EQ(first, rolls(true));
   int criticals = 0;
   for (const auto& [critical, damage] : first) {
     ASSERT_NE(critical, E_Critical::fatal);  // below a critical rate of 1 no hit is fatal
@@ -164,18 +185,25 @@
 }
 
 TEST_F(AttackDamageTest, FatalHitsNeedAFullCriticalRate) {
+  using Kinds = std::set<E_Critical>;
   engine::Random::Seed(5);
-  // A fatal rate of 1 has no effect while the critical rate is 0.
-  Keep({{S::criticalRateIncrease, 0}, {S::fatalRateIncrease, 1}});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(status->RollCritical(), E_Critical::normal);
-  Keep({{S::criticalRateIncrease, 1}, {S::fatalRateIncrease, 0}});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(status->RollCritical(), E_Critical::critical);
-  // With the critical rate above 1 no roll is normal, and the fatal rate splits the hits between
-  // critical and fatal. The set must hold exactly these two kinds.
-  Keep({{S::criticalRateIncrease, 1.2f}, {S::fatalRateIncrease, 0.5f}});
-  std::set<E_Critical> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(status->RollCritical());
-  EXPECT_EQ(seen, (std::set<E_Critical>{E_Critical::critical, E_Critical::fatal}));
+  Source own(5);
+  // The null pointer stands for the shared source; the rule is the same for both.
+  for (Source* source : {static_cast<Source*>(nullptr), &own}) {
+    SCOPED_TRACE(source ? "given source" : "shared source");
+    // A fatal rate of 1 has no effect while the critical rate is 0.
+    Keep({{S::criticalRateIncrease, 0}, {S::fatalRateIncrease, 1}});
+    EXPECT_EQ(KindsRolled(50, source), Kinds{E_Critical::normal});
+    // Nor has it at half the critical rate, although some hits are critical there.
+    Keep({{S::criticalRateIncrease, 0.5f}, {S::fatalRateIncrease, 1}});
+    EXPECT_EQ(KindsRolled(100, source), (Kinds{E_Critical::normal, E_Critical::critical}));
+    Keep({{S::criticalRateIncrease, 1}, {S::fatalRateIncrease, 0}});
+    EXPECT_EQ(KindsRolled(50, source), Kinds{E_Critical::critical});
+    // With the critical rate above 1 no roll is normal, and the fatal rate splits the hits between
+    // critical and fatal. The set must hold exactly these two kinds.
+    Keep({{S::criticalRateIncrease, 1.2f}, {S::fatalRateIncrease, 0.5f}});
+    EXPECT_EQ(KindsRolled(100, source), (Kinds{E_Critical::critical, E_Critical::fatal}));
+  }
 }
 
 // Both card pointers stay unset here, so the calculation has to work without them; the weakness
@@ -187,6 +215,35 @@
   status->CalculateMyAttackDamage(action);
   EXPECT_EQ(action.advantage(), E_Advantage::none);
   EXPECT_EQ(action.targetChangedHealthPowerValue, BigInteger(-1000));
+}
+
+TEST_F(AttackDamageTest, AGivenSourceRollsLikeTheSharedOne) {
+  engine::Random::Seed(99);
+  // One pair below and one above a full critical rate, so that fatal rolls are compared as well.
+  for (auto [critical, fatal] : {std::pair(0.5f, 1.0f), std::pair(1.2f, 0.5f)}) {
+    Keep({{S::criticalRateIncrease, critical}, {S::fatalRateIncrease, fatal}});
+    // The copy starts in the state of the shared source, so the kinds must match roll by roll.
+    Source own = engine::Random::Engine();
+    EXPECT_EQ(Roll(100, &own), Roll(100)) << "critical rate " << critical;
+    // Equal states afterwards mean that both took the same number of draws.
+    EXPECT_TRUE(own == engine::Random::Engine()) << "critical rate " << critical;
+  }
+}
+
+TEST_F(AttackDamageTest, AGivenSourceLeavesTheSharedOneAlone) {
+  // At a rate of 0.5 a roll cannot be settled without a draw.
+  Keep({{S::criticalRateIncrease, 0.5f}, {S::fatalRateIncrease, 0}});
+  engine::Random::Seed(31);
+  const Source sharedBefore = engine::Random::Engine();
+  Source own(8);
+  Roll(50, &own);
+  EXPECT_TRUE(engine::Random::Engine() == sharedBefore);
+  EXPECT_FALSE(own == Source(8));  // the draws did come from the given source
+  // And the other way round: shared rolls do not move the given source.
+  const Source ownBefore = own;
+  Roll(50);
+  EXPECT_TRUE(own == ownBefore);
+  EXPECT_FALSE(engine::Random::Engine() == sharedBefore);
 }
 
 TEST(CardBaseDataTest, LeaderNationsFollowTheIdRanges) {
@@ -209,19 +266,45 @@
   test::Harness harness;
   // The rank decides, not the table's grade: rank 1 gives E_Grade::enemy despite the 5. With one
   // picture named, the pick can only be "a".
-  CardBaseData wave(
-      DatabaseStage::EnemyData{.idx = 7, .rank = 1, .grade = 5, .character_img1_name = "a"});
-  EXPECT_EQ(wave.cardType, E_Card::normalEnemy);
-  EXPECT_EQ(wave.grade, E_Grade::enemy);
-  EXPECT_FALSE(wave.isBoss());
-  EXPECT_EQ(wave.character_img_name, "a");
-  CardBaseData boss(DatabaseStage::EnemyData{.idx = 8, .rank = 2});
-  EXPECT_EQ(boss.cardType, E_Card::bossEnemy);
-  EXPECT_EQ(boss.grade, E_Grade::boss);
+  const DatabaseStage::EnemyData waveRow{
+      .idx = 7, .rank = 1, .grade = 5, .character_img1_name = "a"};
+  // Each row is read without and with a picture draw, which must not matter for role and grade.
+  for (const CardBaseData& wave : {CardBaseData(waveRow), CardBaseData(waveRow, 4u)}) {
+    EXPECT_EQ(wave.cardType, E_Card::normalEnemy);
+    EXPECT_EQ(wave.grade, E_Grade::enemy);
+    EXPECT_FALSE(wave.isBoss());
+    EXPECT_EQ(wave.character_img_name, "a");
+  }
+  const DatabaseStage::EnemyData bossRow{.idx = 8, .rank = 2};
+  for (const CardBaseData& boss : {CardBaseData(bossRow), CardBaseData(bossRow, 4u)}) {
+    EXPECT_EQ(boss.cardType, E_Card::bossEnemy);
+    EXPECT_EQ(boss.grade, E_Grade::boss);
+  }
   // Raid data is given no rank here and still makes a boss card.
   CardBaseData raid(DatabaseStage::RaidData{.idx = 3, .attribute = 3});
   EXPECT_EQ(raid.cardType, E_Card::bossEnemy);
   EXPECT_EQ(raid.nationality, E_Nationality::etc);
+}
+
+TEST(CardBaseDataTest, AGivenDrawDecidesTheEnemyPicture) {
+  test::Harness harness;
+  const DatabaseStage::EnemyData row{.idx = 9,
+                                     .rank = 1,
+                                     .character_img1_name = "a",
+                                     .character_img2_name = "b",
+                                     .character_img3_name = "c"};
+  const Source sharedBefore = engine::Random::Engine();
+  Source own(21);
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const uint32_t draw = static_cast<uint32_t>(own());
+    CardBaseData card(row, draw);
+    EXPECT_EQ(card.character_img_name, CardBaseData::PickEnemyPicture("a", "b", "c", draw));
+    seen.insert(card.character_img_name);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+  // The draw was the caller's, so the shared source has not moved.
+  EXPECT_TRUE(engine::Random::Engine() == sharedBefore);
 }
 
 TEST(CardBaseDataTest, EnemyPicturesSkipBlankNames) {
@@ -237,4 +320,24 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(CardBaseDataTest, AGivenDrawPicksAmongTheUsableNames) {
+  Source own(3);
+  // Draws spread over all 32 bits, so the test does not depend on how a draw is turned into a pick.
+  auto seen = [&](const std::string& img1, const std::string& img2, const std::string& img3) {
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i)
+      names.insert(
+          CardBaseData::PickEnemyPicture(img1, img2, img3, static_cast<uint32_t>(own())));
+    return names;
+  };
+  EXPECT_EQ(seen("a", " ", "c"), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(seen("a", "b", " "), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(seen("a", " ", " "), (std::set<std::string>{"a"}));
+  const std::set<std::string> all{"a", "b", "c"};
+  EXPECT_EQ(seen("a", "b", "c"), all);
+  // The ends of the range and the step past the largest signed value still give one of the names.
+  for (uint32_t draw : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(all.count(CardBaseData::PickEnemyPicture("a", "b", "c", draw)), 1u) << draw;
+}
+
 }  // namespace
